In the comparison graph, plans whose lines run through exactly the same points for a stretch cannot be told apart there. Each plan is drawn as a solid line of one width, so the plan painted last covers the others, and two identical plans look as if one were missing from the plot although the legend lists both. Every plan that has a line and a colour should stay recognisable by its colour along such shared stretches, on screen and on paper. The plan on top, stretches that no other plan shares, axes, ticks, texts and legend should look as they do now.

The loop in paint_comparison_graph gives every plan the same kind of pen: 2.0 units wide, solid, with flat caps and round joins. Only the colour differs. It paints the plans in index order, so where two lines pass through the same points, the later stroke lies exactly on the earlier one. At most a faint antialiased fringe of the earlier colour can survive, and that depends on the render hints the caller sets.

Coinciding lines are an ordinary case for this graph. Each plan's line holds its balance by age, which is the accumulation followed by the desired withdrawals. Two plans that differ only in the withdrawal therefore probably share their whole accumulation. The reader then sees one line that forks at the end of accumulation, with nothing to say that the other plan also ran along the first part. For identical plans the plot shows one line while the legend names two.

Take two plans that both have the points (90, 330), (400, 100) and (700, 300). Under the present lines the first is stroked 2.0 wide and the second is stroked over it at the same place and width, so only the second colour is seen. What I want is the second line just as it is, with the first colour visible on both sides of it.

The obvious alternative is to interleave dashes, since cost_line_pen already offers a dashed stroke. I decide against it. The header promises one solid line a plan, and on a shared stretch dashes would have to replace parts of the top line. A wider stroke underneath keeps every line solid and leaves the centre of the path in the colour it has today. Shifting the lines apart would be worse, because a line would then no longer pass through its own balances.

So a plan needs a wider stroke wherever later plans run along the same segment. One additional width step of 2.0 for each later plan is enough: it leaves one unit of colour on each side. With three identical plans the strokes underneath are 6.0 and 4.0 wide, and the third plan's line is 2.0 on top, so all three colours appear as nested bands. Six identical plans, as many as the palette has colours, reach 12.0 at the bottom, which is heavy but still readable for such a rare case.

To find the shared segments I compare the coordinates of both end points for equality. The lines arrive already mapped onto one common scale and thinned per pixel column, so equal balances at equal ages probably give identical doubles. A tolerance would need an arbitrary threshold and could mark lines that merely cross at a small angle. Where two lines part in the middle of a pixel column, thinning may choose different points, and the wide stroke may then stop a column or so early. That is acceptable.

For the counting, later_sharers walks the plans from last to first with a std::map keyed by the four coordinates. When it reaches a segment, the stored count is the number of later plans that use it; it records that count and then increments it. This avoids comparing every pair of plans. Within a plan the ages increase, so a line does not meet its own segment twice and cannot count itself.

The wide strokes have to be painted as runs and not segment by segment, because separate segments would lose the round joins and show gaps at bends. paint_shared_stretches therefore groups neighbouring segments with the same count and passes the points of each run through polyline. A run of segments from first up to but not including end has the points first to end, so the copied range stops at end + 1. Runs with a count of zero are skipped.

Order matters here. If each plan painted its wide stroke just before its own line, a later plan's wide stroke could cover an earlier plan's line close to a fork. All wide strokes therefore go down before the first ordinary line. The existing loop then paints every line as it does today, and nothing that a line covers now is lost to a wide stroke. The call also has to come after the money ticks, because it changes the painter's pen. The pen is set to colours.ink again after the loop, before the texts.

Now suppose the second plan ends at (700, 50) instead of (700, 300). The present lines show only the second colour up to (400, 100) and both colours after it. With the new lines the first plan's counts are 1 and 0. It gets a stroke 4.0 wide from (90, 330) to (400, 100), and from there on both plans are plain lines 2.0 wide, exactly as now.

Two edge cases follow from the data. A refused plan has an empty line, so it has no segments, gets no wide stroke and raises nobody's count. A plan without a colour is left out by the present loop, and it must not widen another plan's stroke for a line that never appears. Both helpers therefore consider only the first std::min(lines.size(), colours.size()) plans, which is the same limit that the loop applies.

The plan lines and the wide strokes must agree in style and base width, so I put the solid pen into one helper, solid_line_pen, and the width into a constant. value_line_pen uses the same style and width, so it can call the helper and return the same pen as before for the graph and the legend samples. The comment at the top of the file says how little is worked out here and why the order of steps matters, so it has to mention the shared stretches too.

A test can paint onto a QImage without antialiasing. For two identical plans it should find the second colour on the path and the first colour just beside it on both sides. For three it should find all three colours across the path. For plans that fork it should find no widening after the fork, and plans without a common segment should give the same image as plain strokes 2.0 wide. A surplus plan without a colour should leave the image unchanged. The comparison canvas and the report both call paint_comparison_graph, so both gain the bands without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Puts finished chart geometry on a painter, working out little itself beyond the box behind a
- * text and the place of an age tick. Points pass through to_qt and polyline into Qt's types, and
- * the same boxed-text and axis routines serve both kinds of graph. The painter's pen is shared
- * state that these functions change and do not restore, so the order of steps matters: ticks are
- * drawn with the pen paint_axes left, and texts come last because their ground boxes cover
- * whatever lies under them.
+ * text, the place of an age tick and the stretches that several plans' lines share. Points pass
+ * through to_qt and polyline into Qt's types, and the same boxed-text and axis routines serve both
+ * kinds of graph. The painter's pen is shared state that these functions change and do not
+ * restore, so the order of steps matters: ticks are drawn with the pen paint_axes left, the wide
+ * strokes of shared stretches go under every plan's line, and texts come last because their ground
+ * boxes cover whatever lies under them.
  */
 #include "drawing/graph_painter.h"
 
@@ -14,9 +15,23 @@
 #include <QPolygonF>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace corvantis {
 
 namespace {
+
+constexpr double solid_line_width = 2.0;
+// What each later line on the same stretch adds to the stroke under it: one unit on either side.
+constexpr double shared_width_step = 2.0;
+
+QPen solid_line_pen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 QPointF to_qt(const canvas_point& point) {
     return {point.x, point.y};
@@ -53,6 +68,50 @@
     painter.drawLines(segments);
 }
 
+// For each segment of each of the first painted lines, how many later ones among them have the
+// same segment, both end points equal. Element [i][k] belongs to line i, from point k to k + 1.
+std::vector<std::vector<std::size_t>>
+later_sharers(const std::vector<std::vector<canvas_point>>& lines, std::size_t painted) {
+    std::vector<std::vector<std::size_t>> sharers(painted);
+    std::map<std::array<double, 4>, std::size_t> seen;
+    // From the last line to the first, so that seen holds only the lines after i.
+    for (std::size_t i = painted; i-- > 0;) {
+        const std::vector<canvas_point>& line = lines[i];
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const std::array<double, 4> ends = {line[k - 1].x, line[k - 1].y, line[k].x, line[k].y};
+            std::size_t& count = seen[ends];
+            sharers[i].push_back(count);
+            ++count;
+        }
+    }
+    return sharers;
+}
+
+// A line that later ones would hide gets a wider stroke along the shared stretch, so that its
+// colour shows on both sides of them. A line without a colour is not painted and widens nothing.
+void paint_shared_stretches(QPainter& painter, const std::vector<std::vector<canvas_point>>& lines,
+                            const std::vector<QColor>& colours) {
+    const std::size_t painted = std::min(lines.size(), colours.size());
+    const std::vector<std::vector<std::size_t>> sharers = later_sharers(lines, painted);
+    for (std::size_t i = 0; i < painted; ++i) {
+        const std::vector<std::size_t>& counts = sharers[i];
+        const canvas_point* points = lines[i].data();
+        // Neighbouring segments of one width are painted as one polyline, which keeps their joins.
+        for (std::size_t first = 0; first < counts.size();) {
+            std::size_t end = first + 1;
+            while (end < counts.size() && counts[end] == counts[first])
+                ++end;
+            if (counts[first] > 0) {
+                const double added = shared_width_step * static_cast<double>(counts[first]);
+                const std::vector<canvas_point> stretch(points + first, points + end + 1);
+                painter.setPen(solid_line_pen(colours[i], solid_line_width + added));
+                painter.drawPolyline(polyline(stretch));
+            }
+            first = end;
+        }
+    }
+}
+
 } // namespace
 
 void paint_axes(QPainter& painter, const QColor& ink, QRectF plot) {
@@ -75,7 +134,7 @@
 // A flat cap ends the stroke on the last point itself; a square cap would run one unit past it at
 // this width.
 QPen value_line_pen(const QColor& colour) {
-    return QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    return solid_line_pen(colour, solid_line_width);
 }
 
 QPen cost_line_pen(const QColor& colour) {
@@ -115,10 +174,13 @@
     }
     for (const axis_tick& tick : graph.money_ticks)
         painter.drawLine(QLineF(plot.left() - 4.0, tick.label.y, plot.left(), tick.label.y));
+    // All the wide strokes go down before the first line, so that none of them covers a line. They
+    // change the pen, so the ticks have to be drawn by now.
+    paint_shared_stretches(painter, graph.lines, colours.plans);
     // Line, colour and legend entry belong together by index, so the legend loop below must use
     // the same i. A line without a colour is left out rather than read past the end of plans.
     for (std::size_t i = 0; i < graph.lines.size() && i < colours.plans.size(); ++i) {
-        painter.setPen(QPen(colours.plans[i], 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setPen(solid_line_pen(colours.plans[i], solid_line_width));
         painter.drawPolyline(polyline(graph.lines[i]));
     }
     painter.setPen(colours.ink);
